When one row of a table-driven test in the sheet rules tests fails, the output often does not say which row it was. Failures in the field number formatting, the save checks, the list of failed checks and the US units table should identify the exact case, with any number the row sets shown precisely enough to tell neighbouring rows apart. An unexpected refusal should show its text, and an unexpected acceptance should not hide the remaining rows. A missing or malformed units table should say what is wrong with it. No check may become weaker.

These tests are mostly tables, so a failure is only useful if it leads back to one row. I go through the places where it does not, and the causes are of three kinds: a row identified by too little, a number printed with too few digits, and a failure that stops the test before the remaining rows have run. None of this concerns the rules under test, so I leave what is compared alone and work on what is reported.

The clearest case is the loop over `FormatFieldNumber`. It streams `row.value` into the failure message, and a stream prints a double with six significant digits by default. The last row holds 999999999999999.0, which comes out as `1e+15`. A row holding 1e15 itself comes out as `1e+15` too, yet those two values sit on opposite sides of the switch from fixed to scientific notation. The separator is not printed either.

I could raise the precision to 17 digits everywhere, but then 0.1 would read `0.10000000000000001`, which makes the traces hard to scan. `NumberText` instead starts at six digits and stops at the first precision whose text reads back as the same double. For 999999999999999.0 that gives all fifteen digits, for 1e15 it still gives `1e+15`, and for 0.1 + 0.2 it gives `0.30000000000000004`. Using `FormatFieldNumber` for this would be shorter, but a diagnostic should not depend on the function whose failure it describes.

A NaN never equals itself, so for that value the loop in `NumberText` runs up to `max_digits10` and returns the text the stream gives for it. That matters because the `FailedChecks` table can put a NaN in a case, and its trace now prints the changed values. The loop is bounded, so the only cost is a few extra conversions.

The `ValidateInput` table has a related problem. Its trace gives the aim and the position but leaves out the value. Two discharge rows that set position 2 to 0.9 and to 1.0 both trace as `Dis position 2`, even though one can be a refusal and the other a pass right at the limit. With the new trace they read `Dis: position 2 (D1) = 0.9` and `Dis: position 2 (D1) = 1`.

I take the symbol in parentheses from `LayoutOf` and `TextsOf`, because the meaning of a position depends on the aim and nobody should have to count through a layout to interpret a failure. The layout has no quantity for positions an aim leaves empty, so `PositionText` adds the symbol only when there is one. Such a position is still named by its number, which is enough for a row that deliberately changes a number the aim does not use.

The same loop also stops too early. When a row expects a refusal and the case is accepted, `ASSERT_TRUE(refusal)` returns from the test, and every later row goes unchecked. One broken rule could therefore hide a second one. The assertion is there because the next line dereferences the optional. I use `value_or("(accepted)")` inside the `EXPECT_EQ` instead, so there is nothing left to guard. An accepted case still fails, because that text can never equal a message with the not-saved ending, and the loop carries on.

In the other direction, the tests for equal layers and for the hidden conductivity row wrap `ValidateInput(input)` directly in `EXPECT_FALSE`. If the case were refused, the message that explains why would be thrown away. `Accepted` calls `ValidateInput` once and returns an `AssertionResult` that carries the refusal text. It takes the case by reference, because a passing case can have numbers set to 0 and the checks after it look at exactly those numbers. The passing rows of the table can use it as well, so acceptance is reported in one way.

The `FailedChecks` table traces only `row.aim`. Several rows can share an aim and differ only in their changes, so a trace of `Spa` says very little. `CaseText` accepts the list of changes as the row already stores it, and an empty list reads `no number changed`. In the `ValidateInput` loop I build the same kind of list from the single position and value, with position 0 giving an empty list, so both tables produce traces of the same form.

The US units test relies on a file, and its failure modes are the least clear. If the CSV cannot be opened, the loop never runs and the only symptom is that `cases` is 0 where at least 10 is expected. I want an explicit assertion that the stream is open, with the path in its message. I also repeat the path on the final count, so that a file that opens but holds too few cases is identified too.

Inside the loop there are two unchecked steps. `AimFromCode(cell[0])` is dereferenced without a test, although it returns an empty optional for an unknown code. `PositionOf` returns 0 when the aim's file has no such quantity, so `position` becomes -1 and, after the cast to `std::size_t`, indexes far outside `layout.file`. A typo in the table could therefore crash the test or read garbage instead of failing. Both steps get an assertion with the offending cell in its message. Stopping there is reasonable, since the existing cell count check already stops on a malformed line.

I replace the repeated `<< line` with a single trace that holds the line number and the line. It also covers the failure raised in `QuantityFromSymbol`, which today names the symbol but not where it came from. The counter has to advance before comments and the header are skipped, otherwise the number would not match what an editor shows.

The final comparison of that test sets the whole SI vector against `us`. I keep it as it is and append `DifferencesText`, which lists only the positions that disagree. If the eleventh numbers were 0.5 and 0.499 in a spacing case, the message would end in `position 11 (Kb2): 0.5 and 0.499`. It compares only up to the shorter length, so a difference in size is still caught by the vector comparison and simply adds nothing to the list.

The helpers are themselves diagnostics, and I do not think they need tests of their own. What has to hold is that every comparison is still made with the same expected value, and that a correct program passes as before. The worthwhile check by hand is to alter one expected text in each table temporarily and read the output: the row, the quantity and the exact value should be there, and the later rows should still be evaluated.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +27,65 @@
 using namespace pelorin;
 
 namespace {
+
+// A number as the failure messages show it: the fewest digits, from six up,
+// that read back as the same number, so that different numbers never look alike.
+std::string NumberText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// A position (1-based) of an aim's numbers with the quantity it holds, if any:
+// "position 8 (Ka)".
+std::string PositionText(const std::string& aim, int position) {
+    std::ostringstream out;
+    out << "position " << position;
+    const AimLayout& layout = LayoutOf(*AimFromCode(aim));
+    const std::optional<Quantity> held = layout.file[static_cast<std::size_t>(position - 1)];
+    if (held) out << " (" << TextsOf(*held).symbol << ")";
+    return out.str();
+}
+
+// A case as its trace names it: the aim and what was changed in passing values.
+std::string CaseText(const std::string& aim, const std::vector<std::pair<int, double>>& changes) {
+    std::ostringstream out;
+    out << aim << ": ";
+    if (changes.empty()) out << "no number changed";
+    const char* separator = "";
+    for (const auto& [position, value] : changes) {
+        out << separator << PositionText(aim, position) << " = " << NumberText(value);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The positions at which two sets of an aim's numbers differ, with both numbers.
+std::string DifferencesText(const std::string& aim, const std::vector<double>& left,
+                            const std::vector<double>& right) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::size_t k = 0; k < std::min(left.size(), right.size()); ++k) {
+        if (left[k] == right[k]) continue;
+        out << separator << PositionText(aim, static_cast<int>(k) + 1) << ": "
+            << NumberText(left[k]) << " and " << NumberText(right[k]);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Whether ValidateInput lets the case pass; a failure shows the refusal. The
+// case gets the value rules applied, as by ValidateInput itself.
+testing::AssertionResult Accepted(InputCase& input) {
+    const std::optional<std::string> refusal = ValidateInput(input);
+    if (refusal) return testing::AssertionFailure() << "refused: " << *refusal;
+    return testing::AssertionSuccess();
+}
 
 TEST(StringToFloat, AcceptsBothSeparators) {
     struct Row {
@@ -78,7 +141,8 @@
         {999999999999999.0, '.', "999999999999999"},  // largest fixed
     };
     for (const Row& row : rows)
-        EXPECT_EQ(FormatFieldNumber(row.value, row.separator), row.expected) << row.value;
+        EXPECT_EQ(FormatFieldNumber(row.value, row.separator), row.expected)
+            << NumberText(row.value) << " with " << row.separator;
 }
 
 // A case that passes every check of its aim; the test rows change one number.
@@ -125,16 +189,19 @@
     };
     rows.insert(rows.end(), std::begin(more), std::end(more));
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.aim) + " position " + std::to_string(row.position));
+        std::vector<std::pair<int, double>> changes;
+        if (row.position > 0) changes.emplace_back(row.position, row.value);
+        SCOPED_TRACE(CaseText(row.aim, changes));
         InputCase input{"t1", "t2", row.aim, "Ene", PassingValues(row.aim)};
-        if (row.position > 0) input.Values[static_cast<std::size_t>(row.position - 1)] = row.value;
-        const std::optional<std::string> refusal = ValidateInput(input);
-        if (std::string(row.message).empty()) {
-            EXPECT_FALSE(refusal) << *refusal;
+        for (const auto& [position, value] : changes)
+            input.Values[static_cast<std::size_t>(position - 1)] = value;
+        const std::string message = row.message;
+        if (message.empty()) {
+            EXPECT_TRUE(Accepted(input));
         } else {
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(*refusal,
-                      std::string(row.message) + " Input not saved. Please correct the data");
+            // A case wrongly accepted fails here too, and the next rows still run.
+            EXPECT_EQ(ValidateInput(input).value_or("(accepted)"),
+                      message + " Input not saved. Please correct the data");
         }
     }
 }
@@ -143,7 +210,7 @@
     for (const char* aim : {"Spa", "Dis", "Hyd"}) {
         InputCase input{"", "", aim, "Ene", PassingValues(aim)};
         input.Values[2] = input.Values[1];  // D2 := D1
-        EXPECT_FALSE(ValidateInput(input)) << aim;
+        EXPECT_TRUE(Accepted(input)) << aim;
         EXPECT_EQ(input.Values[10], 0.0) << aim;
         EXPECT_EQ(input.Values[11], 0.0) << aim;
         EXPECT_EQ(input.Values[8], 0.8) << aim;  // Kb1 untouched
@@ -153,7 +220,7 @@
 TEST(ValidateInput, ConductivityKeepsItsHiddenRowUntouched) {
     InputCase input{"", "", "Con", "Dar", PassingValues("Con")};
     input.Values[8] = 7.5;  // the hidden row's number rides along
-    EXPECT_FALSE(ValidateInput(input));
+    EXPECT_TRUE(Accepted(input));
     EXPECT_EQ(input.Values[8], 7.5);
 }
 
@@ -205,7 +272,7 @@
           "Take care that D1 is not less than Dw."}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.aim);
+        SCOPED_TRACE(CaseText(row.aim, row.changes));
         std::vector<double> values = PassingValues(row.aim);
         for (const auto& [position, value] : row.changes)
             values[static_cast<std::size_t>(position - 1)] = value;
@@ -274,16 +341,23 @@
 // input file, and show them back as the table says; the same numbers shown in
 // SI and typed in SI give the same values, so the same file.
 TEST(ValuesFromRows, UsRowsGiveTheFilesNumbersAndTheSameCaseInSi) {
-    std::ifstream csv(PELORIN_SOURCE_DIR "/tests/data/us-units.csv");
+    const std::string path = PELORIN_SOURCE_DIR "/tests/data/us-units.csv";
+    std::ifstream csv(path);
+    ASSERT_TRUE(csv.is_open()) << "cannot open " << path;
     std::string line;
+    int lineNumber = 0;
     int cases = 0;
     while (std::getline(csv, line)) {
+        ++lineNumber;  // skipped lines count, as in an editor
         if (line.empty() || line[0] == '#' || line.rfind("aim,", 0) == 0) continue;
+        SCOPED_TRACE(testing::Message() << "us-units.csv line " << lineNumber << ": " << line);
         std::vector<std::string> cell;
         std::stringstream cells(line);
         for (std::string text; std::getline(cells, text, ',');) cell.push_back(text);
-        ASSERT_EQ(cell.size(), 5u) << line;
-        const CalcAim aim = *AimFromCode(cell[0]);
+        ASSERT_EQ(cell.size(), 5u);
+        const std::optional<CalcAim> knownAim = AimFromCode(cell[0]);
+        ASSERT_TRUE(knownAim) << "no aim " << cell[0];
+        const CalcAim aim = *knownAim;
         const AimLayout& layout = LayoutOf(aim);
         const auto comma = [](std::string text) {
             std::replace(text.begin(), text.end(), '.', ',');
@@ -292,23 +366,25 @@
         std::array<std::string, kRowCount> rows;
         rows.fill("1,5");
         const int position = PositionOf(aim, QuantityFromSymbol(cell[1])) - 1;
+        ASSERT_GE(position, 0) << "an input file of aim " << cell[0] << " has no " << cell[1];
         const int row = aim == CalcAim::Conductivity ? position + 2 : position;
         rows[static_cast<std::size_t>(row)] = comma(cell[2]);
         const std::vector<double> us = ValuesFromRows(aim, rows, ',', UnitSystem::US);
         const auto at = static_cast<std::size_t>(position);
         const Quantity q = *layout.file[at];
-        EXPECT_EQ(FormatFixed(us[at], 0, layout.fileDecimals[at]), cell[3]) << line;
-        EXPECT_EQ(StoredFieldText(us[at], q, UnitSystem::US, aim, ','), comma(cell[4])) << line;
+        EXPECT_EQ(FormatFixed(us[at], 0, layout.fileDecimals[at]), cell[3]);
+        EXPECT_EQ(StoredFieldText(us[at], q, UnitSystem::US, aim, ','), comma(cell[4]));
         std::array<std::string, kRowCount> siRows = rows;
         for (std::size_t k = 0; k < us.size(); ++k) {
             if (!layout.file[k]) continue;
             siRows[aim == CalcAim::Conductivity ? k + 2 : k] =
                 StoredFieldText(us[k], *layout.file[k], UnitSystem::SI, aim, ',');
         }
-        EXPECT_EQ(ValuesFromRows(aim, siRows, ',', UnitSystem::SI), us) << line;
+        const std::vector<double> si = ValuesFromRows(aim, siRows, ',', UnitSystem::SI);
+        EXPECT_EQ(si, us) << DifferencesText(cell[0], si, us);
         ++cases;
     }
-    EXPECT_GE(cases, 10);
+    EXPECT_GE(cases, 10) << "too few cases in " << path;
 }
 
 }  // namespace
